An icon whose colour bitmap carries no alpha reads back as an image that is transparent throughout, so it disappears when used as an overlay, although its mask says which pixels to draw. Such icons should come back opaque where their mask draws them and transparent elsewhere. Icons made from an image should also carry a mask that matches the image's transparency, so that a fully transparent image stays transparent.

IconToPixels asks GetDIBits for 32-bit pixels and hands them out as soon as all rows have arrived. For a colour bitmap of 24 bits or fewer there is no alpha to copy, so the top byte of each pixel is 0. An opaque red pixel arrives as 0x00FF0000, which in the layout of IconImage means fully transparent. Such an icon keeps its transparency in the mask bitmap, which GetIconInfo already returns but the function never reads. The custom icon code reads both the folder and the plug through IconToImage, and DrawOverlay is documented to leave the image as it is wherever the overlay has alpha 0. A plug without alpha therefore adds nothing to the folder.

I decide by the pixels and not by the bit depth of the bitmap, because a 32-bit colour bitmap can also have its alpha left at 0 throughout. If at least one pixel has alpha, the image is passed on exactly as it was read. Otherwise I read the mask with the same `format` and the same screen DC, so the mask pixels line up with the colour pixels one to one. A mask bit of 0 becomes black and means that the pixel is drawn, so 0x00FF0000 becomes 0xFFFF0000. A mask bit of 1 becomes white, and a black pixel under it stays 0x00000000.

A pixel with a mask bit of 1 and a colour other than black would invert the screen under it. Straight alpha cannot express that, so the pixel keeps alpha 0. If the mask cannot be read completely, the colour pixels are still returned with alpha 0, as they are today. Turning that into a failure would refuse an icon that callers can read now.

This makes the mask in IconFromImage matter. It comes from CreateBitmap with null bits, so its contents are undefined. If they happen to be zero, an image with alpha 0 throughout would become an icon that reads back opaque under the new rule, and Windows probably draws it that way too, since it falls back to the mask when there is no alpha. So I fill the mask from the image and set a bit for each pixel with alpha 0. CreateBitmap expects rows aligned to 16 bits with the leftmost pixel in the high bit. A width of 10 gives a stride of 2 bytes and a width of 17 gives 4, and a transparent pixel at x = 9 sets 0x40 in the second byte of its row. Partly transparent pixels leave their bit at 0, because the colour image carries their alpha.

A test should build an icon from a 24-bit colour bitmap and a mask with both values, then expect alpha 255 and alpha 0 in the right places. The width should not be a multiple of 16, so that a wrong stride shows. A second test should send an image with alpha 0 throughout through IconFromImage and IconToImage and expect the same pixels back. A third should do the same with an image that mixes alpha values, to pin down that the mask is ignored once any alpha is present.

@@ -40,6 +40,19 @@
     // The outputs are assigned only after a complete read, so a failure leaves the caller's image
     // untouched.
     if (rows != bitmap.bmHeight) return false;
+    // A colour bitmap without alpha reads as alpha 0 throughout; the mask then says which pixels
+    // are drawn. Read as 32-bit pixels it is black where the icon is drawn and white elsewhere.
+    const bool hasAlpha =
+        std::any_of(read.begin(), read.end(), [](uint32_t pixel) { return Channel(pixel, 24) != 0; });
+    if (!hasAlpha) {
+        std::vector<uint32_t> masked(read.size(), 0);
+        const int maskRows = GetDIBits(screen.Get(), static_cast<HBITMAP>(mask.Get()), 0,
+                                       static_cast<UINT>(bitmap.bmHeight), masked.data(), &format, DIB_RGB_COLORS);
+        // Without a readable mask the pixels stay as the colour bitmap has them.
+        if (maskRows == bitmap.bmHeight)
+            for (size_t i = 0; i < read.size(); ++i)
+                if ((masked[i] & 0x00FFFFFFu) == 0) read[i] |= 0xFF000000u;
+    }
     pixels = std::move(read);
     width = bitmap.bmWidth;
     height = bitmap.bmHeight;
@@ -126,8 +139,16 @@
     WindowDc screen(nullptr);
     GdiObject color(CreateDIBSection(screen.Get(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits,
                                      nullptr, 0));
-    // CreateIconIndirect requires a mask bitmap even though the colour image carries alpha.
-    GdiObject mask(CreateBitmap(image.width, image.height, 1, 1, nullptr));
+    // CreateIconIndirect requires a mask bitmap even though the colour image carries alpha. The
+    // mask counts when no pixel has alpha, so it marks every pixel with alpha 0 as not drawn.
+    // CreateBitmap takes rows aligned to 16 bits, with the leftmost pixel in the high bit.
+    const size_t stride = (static_cast<size_t>(image.width) + 15) / 16 * 2;
+    std::vector<uint8_t> maskBits(stride * static_cast<size_t>(image.height), 0);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (Channel(image.pixels[static_cast<size_t>(y) * image.width + x], 24) == 0)
+                maskBits[static_cast<size_t>(y) * stride + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+    GdiObject mask(CreateBitmap(image.width, image.height, 1, 1, maskBits.data()));
     if (!color || !mask || !bits) return nullptr;
     // Rows of 32-bit pixels have no padding, so one flat copy fills the bitmap. The memory belongs
     // to the bitmap and goes with it.
